The start-up tests play the engine as a process that prints one "ready" line on standard output and then falls silent. As a result, nothing here checks what start-up does with standard error, undecodable bytes, error events or the engine's end, and nothing shows that start-up goes on while the output is still being copied. Please let a test choose what the engine reports and when the copy runs. Cover those cases, a failed start that must copy nothing, and the copy of an engine stopped at a normal exit or a session end. The shell's behaviour stays as it is.

The engine's output reaches the log through a source of events that the launcher hands over. In the tests that source is built inside `FakeLauncher::spawn`, from a list with exactly one `Stdout` event whose data is "ready". Once that event has been taken, the closure returns `nullopt`, and the copy ends. The list is a literal inside the function, so a test has no way to make the engine say anything else.

The second restriction is in `services()`. The `run_in_background` callback calls `work()` immediately on the calling thread. That is convenient, because `pumped` is complete when `start()` returns, but it hides a property that matters: start-up is supposed to hand the copy over and go on. With this callback, a start-up that ran the copy itself would look exactly the same as one that hands it over.

The rules I want to check are part of the program's contract. The copy runs until the engine terminates or the channel closes, and it prefixes each output event with "[sidecar stdout] " or "[sidecar stderr] ". It replaces invalid UTF-8, drops error events and writes one termination line with the code and the signal, where a missing value reads "none".

I could test the copy function directly with a hand-made source, and tests of that kind probably belong next to that function. They would not show that the start-up closure connects the launcher's source, the background runner and the log to each other. This fixture already runs the real closure on a real loop, so the smaller and more useful step is to make its two fixed parts adjustable.

For the events I give the launcher a `script` field whose default is the present single "ready" event. `spawn` copies it into the shared list. Tests that do not touch the field therefore see the same event followed by `nullopt`, and their expectations on `pumped` still hold. I keep the `shared_ptr`, since `std::function` may copy the closure and every copy has to draw from one list.

For the timing I add a flag, `defer_pump`, and a vector, `deferred`. While the flag is false, the callback calls `work()` as it does today. When it is true, the callback stores the work and returns. I prefer this to a real background thread, because a thread would bring waiting and data races into every check on `pumped`, whereas a stored closure lets the test choose the exact moment of the copy.

Take a script with a `Stderr` event "port busy" between two `Stdout` events, "ready" and "retry". The present fake cannot express it: whatever the test wants, `pumped` ends up as the single line "[sidecar stdout] ready". With the script in place, `pumped` is "[sidecar stdout] ready", "[sidecar stderr] port busy", "[sidecar stdout] retry", which pins both the prefixes and the order across the two streams.

The end of the engine needs two rows, because the code and the signal are separate optional values. A `Terminated` event with code 3 has to give "[sidecar] terminated with code=3 signal=none", and one with signal 9 has to give "[sidecar] terminated with code=none signal=9". In the signal row I place one more `Stdout` event, "late", after the termination. It must not appear, which shows that the copy stops at the termination and does not simply drain the source.

Three smaller rows complete the table. An empty script expects no lines at all, so a channel that closes without a `Terminated` event must not produce a termination line. An `Error` event followed by "ready" expects just the "ready" line. For undecodable input I use the single byte 0xff between plain characters, because one stray byte gives one replacement character under any usual decoding policy. A truncated multi-byte sequence could reasonably be replaced in more than one way, so I leave it out.

The deferred start test pins what the immediate callback hides. After `start()` the window is visible, the `SidecarChild` is managed, exactly one piece of work is waiting and `pumped` is still empty. Running the stored work then yields the "ready" line. If start-up performed the copy itself, `pumped` would already be filled at the first check and the test would fail.

Stopping the engine is the other interesting moment, because a real copy is still waiting for events when the application exits. Today `FakeChild::kill` just counts. I let it also append a `Terminated` event with signal 9 to the list that the source reads, so the fake behaves more like a process that was forcibly ended. Tests that run the copy immediately are unaffected, since their copy has finished before anything kills the child.

With that, the exit test can cover both modes. On a normal exit the child is taken out and killed, so a copy that runs afterwards gives the "ready" line and then "code=none signal=9". At a session end the tree is ended through process handles and the child stays in its slot, so `kill` is never called and the fake adds no event. The copy then gives just the "ready" line. This also shows that the stored work does not depend on the child object or on a running loop.

Threads need some care in that test. `kill` appends to a plain vector on the loop's thread, and the stored work reads the same vector on the test's thread. I therefore run the work after `stop()`, which joins the loop, so the two accesses cannot overlap. The check that exactly one piece of work was stored also comes after `stop()`, so that a failure there cannot leave the loop running with a run handler whose environment is already gone. The `deferred` vector is declared after `processes`, so the closures are destroyed while the process table still exists.

Finally, the fatal-error rows gain one check: `pumped` is empty after a failed start. The row that matters most is the one where the identity is lost, because there the engine has already been spawned with "ready" waiting in its list. Since the callback runs the work at once by default, a start-up that began copying before it had retained the identity would leave that line in `pumped`. In the rows that fail earlier there is no engine to copy from, so the same expectation holds for the whole table without an extra column.

@@ -47,7 +47,13 @@
   // Shared with the launcher, because the child is moved away into the shell and may be gone by
   // the time a test reads the count.
   std::shared_ptr<std::atomic<int>> kills;
-  void kill() override { ++*kills; }
+  // The list that the event source reads. A forced end is reported there like the end of a real
+  // process, so a copy that is still to run sees it after the output.
+  std::shared_ptr<std::vector<shell::SidecarEvent>> events;
+  void kill() override {
+    ++*kills;
+    events->push_back({shell::SidecarEvent::Kind::Terminated, {}, {}, 9});
+  }
 };
 
 // Both results default to success. Setting one to an error makes that step fail, and a failed
@@ -58,6 +64,9 @@
   std::vector<std::string> spawned_args;
   std::filesystem::path spawned_program;
   std::shared_ptr<std::atomic<int>> kills = std::make_shared<std::atomic<int>>(0);
+  // What the engine reports after its start, in this order. spawn() copies it, so a test must
+  // replace it before start().
+  std::vector<shell::SidecarEvent> script = {{shell::SidecarEvent::Kind::Stdout, "ready", {}, {}}};
 
   platform::Result<std::filesystem::path> resolve(std::string_view name) override {
     if (!resolve_result) return resolve_result.error();
@@ -70,11 +79,11 @@
     spawned_args = args;
     auto child = std::make_unique<FakeChild>();
     child->kills = kills;
-    // Held through a shared_ptr so that copies of the closure below draw from one list and "ready"
-    // is handed out once. After it the closure returns nullopt, which ends the pump without a
-    // termination line.
-    auto events = std::make_shared<std::vector<shell::SidecarEvent>>(
-        std::vector<shell::SidecarEvent>{{shell::SidecarEvent::Kind::Stdout, "ready", {}, {}}});
+    // Held through a shared_ptr so that copies of the closure below draw from one list and each
+    // event is handed out once. Once the list is empty the closure returns nullopt, which ends the
+    // pump without a termination line.
+    auto events = std::make_shared<std::vector<shell::SidecarEvent>>(script);
+    child->events = events;
     // The pid has to match the entry that Shell's constructor adds to the fake process table,
     // otherwise opening the identity would not find that entry.
     return shell::SpawnedSidecar{500, std::move(child), [events]() -> std::optional<shell::SidecarEvent> {
@@ -108,6 +117,11 @@
   std::vector<std::string> argv = {"/opt/tq/talvenquirrel"};
   bool identity_fails = false;
   std::vector<std::string> pumped;
+  // With defer_pump set, the output copy is kept in deferred instead of being run, and the test
+  // runs it when it wants to. It must not do so while the loop may be killing the child, because
+  // both use the same list of events.
+  bool defer_pump = false;
+  std::vector<std::function<void()>> deferred;
 
   // Not owned: the backend itself is moved into the application, so this pointer is valid only
   // while app lives.
@@ -143,9 +157,15 @@
       if (identity_fails) return platform::Error("no such process", 3);
       return processes.open(pid);
     };
-    // Runs the work at once on the calling thread. The pump has then finished when this call
-    // returns, and pumped can be compared after start() without waiting.
-    s.engine.run_in_background = [](const appshell::AppHandle&, std::function<void()> work) { work(); };
+    // Unless the test defers it, runs the work at once on the calling thread. The pump has then
+    // finished when this call returns, and pumped can be compared after start() without waiting.
+    s.engine.run_in_background = [this](const appshell::AppHandle&, std::function<void()> work) {
+      if (defer_pump) {
+        deferred.push_back(std::move(work));
+      } else {
+        work();
+      }
+    };
     s.engine.log = [this](std::string_view l) { pumped.emplace_back(l); };
     return s;
   }
@@ -288,6 +308,59 @@
       EXPECT_THAT(s.err, Not(HasSubstr("autostart"))) << row.what;
     }
   }
+}
+
+// Each row gives the engine other events and expects the exact lines that reach the log through the
+// start-up closure: the prefix names the stream, and error events leave no line.
+TEST(SetupApp, EngineOutputIsCopiedUntilTheEngineTerminates) {
+  using Kind = shell::SidecarEvent::Kind;
+  struct Row {
+    const char* what;
+    std::vector<shell::SidecarEvent> script;
+    std::vector<std::string> lines;
+  } rows[] = {
+      // The channel closes without a Terminated event, so there is no termination line either.
+      {"silent engine", {}, {}},
+      {"both streams",
+       {{Kind::Stdout, "ready", {}, {}}, {Kind::Stderr, "port busy", {}, {}}, {Kind::Stdout, "retry", {}, {}}},
+       {"[sidecar stdout] ready", "[sidecar stderr] port busy", "[sidecar stdout] retry"}},
+      {"not UTF-8", {{Kind::Stdout, "odd \xff!", {}, {}}}, {"[sidecar stdout] odd \xEF\xBF\xBD!"}},
+      {"error event",
+       {{Kind::Error, "read failed", {}, {}}, {Kind::Stdout, "ready", {}, {}}},
+       {"[sidecar stdout] ready"}},
+      {"exit code",
+       {{Kind::Stdout, "bye", {}, {}}, {Kind::Terminated, {}, 3, {}}},
+       {"[sidecar stdout] bye", "[sidecar] terminated with code=3 signal=none"}},
+      // The event behind the termination must stay unread.
+      {"signal",
+       {{Kind::Terminated, {}, {}, 9}, {Kind::Stdout, "late", {}, {}}},
+       {"[sidecar] terminated with code=none signal=9"}},
+  };
+  for (const auto& row : rows) {
+    Shell s;
+    s.launcher->script = row.script;
+    s.start();
+    EXPECT_EQ(s.pumped, row.lines) << row.what;
+    s.app->handle().exit(0);
+    EXPECT_EQ(s.stop(), 0) << row.what;
+  }
+}
+
+// A real engine keeps its output open as long as it runs, so start-up has to hand the copy over and
+// go on. Here the copy has not even begun when start-up is complete.
+TEST(SetupApp, StartUpDoesNotWaitForTheEngineOutput) {
+  Shell s;
+  s.defer_pump = true;
+  s.start();
+  EXPECT_TRUE(s.main().visible);
+  EXPECT_NE(s.app->handle().try_state<shell::SidecarChild>(), nullptr);
+  EXPECT_TRUE(s.pumped.empty());
+  ASSERT_EQ(s.deferred.size(), 1U);
+
+  s.deferred.front()();
+  EXPECT_EQ(s.pumped, std::vector<std::string>{"[sidecar stdout] ready"});
+  s.app->handle().exit(0);
+  EXPECT_EQ(s.stop(), 0);
 }
 
 // Each row breaks one step of start-up and expects the full message, made of the common prefix,
@@ -318,6 +391,7 @@
     EXPECT_EQ(s.stop(), 101) << row.what;
     EXPECT_THAT(s.err, HasSubstr(row.message)) << row.what;
     EXPECT_EQ(s.launcher->kills->load(), row.engine_kills) << row.what << ": no engine outlives a failed start";
+    EXPECT_TRUE(s.pumped.empty()) << row.what << ": a failed start copies no output";
   }
 }
 
@@ -443,6 +517,35 @@
   }
 }
 
+// The output copy is still to run when the engine is stopped, and it must work without the child
+// and without the loop. A normal exit kills the child, whose end then follows the output. A session
+// end leaves the child in its slot, so the fake reports no end.
+TEST(OnRunEvent, OutputCopyOutlivesTheStopOfTheEngine) {
+  struct Row {
+    const char* what;
+    bool session_ending;
+    std::vector<std::string> lines;
+  } rows[] = {
+      {"normal exit", false, {"[sidecar stdout] ready", "[sidecar] terminated with code=none signal=9"}},
+      {"session end", true, {"[sidecar stdout] ready"}},
+  };
+  for (const auto& row : rows) {
+    Shell s;
+    s.defer_pump = true;
+    std::atomic<bool> ending{row.session_ending};
+    shell::ExitEnvironment env{
+        shell::StopEnvironment{&s.processes, [&] { return ending.load(); }, [](std::string_view) {}}, &ending,
+        [](int) {}};
+    s.start(shell_context(), [&](appshell::AppHandle& h, appshell::RunEvent& e) { shell::on_run_event(h, e, env); });
+    s.app->handle().exit(0);
+    s.stop();
+    // The loop has been joined, so this thread alone uses the list of events now.
+    ASSERT_EQ(s.deferred.size(), 1U) << row.what;
+    s.deferred.front()();
+    EXPECT_EQ(s.pumped, row.lines) << row.what;
+  }
+}
+
 // The request is made while there is no application to receive it, and open() must then carry it
 // out. If it were lost, stop() would wait for a loop that nobody ends.
 TEST(ExitDoor, RequestBeforeTheAppExistsIsKeptUntilItDoes) {
